The BMP tests that force each BGRA conversion path in turn put the earlier path back only in a statement at the end of the test. When a fatal check fails on the way there, the test returns at once and the forced path stays in use for the rest of the process. Later tests then run on a path nobody chose for them, which can hide a fault or move it to the wrong test. Both tests should leave the path in use as they found it however they end, and a test should pin that down.

Both tests that switch conversion paths follow the same pattern. They save `CurrentBgraPath()` in `before`, go through the paths, and call `UseBgraPath(before)` near the end of the body. `UseBgraPath` makes the conversion use a path from then on, so the choice is state of the whole process and outlives the test that made it.

The cause of the problem is how GoogleTest handles a fatal check. A failed `ASSERT_*` returns from the enclosing function immediately, so any plain statement further down is skipped. In the alpha test the loop starts with `ASSERT_EQ(UseBgraPath(path), path)`, and if that check fails, control never reaches the restoring call at the bottom. The failure itself is reported correctly, but the path chosen by the last `UseBgraPath` call remains in force.

Take a processor with AVX2, where `before` is `kAvx2`, and suppose a fatal check fails while the loop is on `kSsse3`. Under the present lines the test returns with `kSsse3` still selected, and whatever runs next in the same process converts with SSSE3 shuffles. If the failure comes during the `kScalar` pass, the following tests use the scalar conversion and may pass without touching the vector code at all. With restoration tied to scope exit, `kAvx2` is back in use in both cases before the next test starts.

The remedy is to let a destructor do the restoring, because a destructor runs on every way out of a scope: the normal end, a fatal check, or an exception. A small class, `BgraPathRestorer`, records the path in its constructor and hands it back to `UseBgraPath` in its destructor. Each test declares one before any path is forced. The shared test support already handles the process's file size limit in the same way with `FileSizeLimit`, so the idea is familiar in these tests.

A fixture with `SetUp` and `TearDown` would also work, since GoogleTest calls `TearDown` after a fatal failure. I prefer the scoped object because its effect can be tested directly: one test can open an inner scope, leave it early and look at the path afterwards. With a fixture, the restoration happens only after the test body has finished, so the body could not check it. Repeating the restoring call before each fatal check is not attractive either, because the next check somebody adds would bring the problem back.

The destructor compares the value returned by `UseBgraPath(before_)` with `before_`. This has to be `EXPECT_EQ`, because the fatal form expands to a return with a value, which a destructor does not allow. The comparison should hold whenever the library keeps its word: the saved path was in use, so it is available, and `UseBgraPath` returns the requested path when it is available. I also delete the copy operations, since a copied restorer would put the path back a second time at some unrelated moment.

There is one small shift in order in the first test. The checks on `pathsRun` and on `BgraPathAvailable` now run while the last forced path is still selected, because the restorer acts only at the closing brace. That is harmless, because availability depends on the build and the processor and not on the path in use. The checks keep their meaning and their expected values.

The new test, `PathInUseSurvivesAnEarlyReturn`, has to reproduce an early exit without producing a real failure. It collects the available paths and defines a lambda that holds its own restorer, forces the paths in order as the other tests do, and returns as soon as it reaches a given one. A return from the middle of the loop unwinds the scope in the same way as a failed fatal check, so nothing has to fail on purpose. If the loop runs out without meeting the given path, `ADD_FAILURE` reports it.

The test tries every pair of a starting path and a path at which to leave. With `before` equal to `kAvx2` and `last` equal to `kSsse3`, the lambda forces `kScalar`, then `kSsse3`, and returns. Without the inner restorer `CurrentBgraPath()` would then be `kSsse3` and the comparison would fail; with it the value is `kAvx2`. Starting from each available path matters because a restorer that always went back to the widest path would satisfy the `kAvx2` case and still be wrong when the starting path is `kScalar`.

On a processor with neither instruction set the list holds only `kScalar`, so the only pair is scalar with scalar. The test still passes there, though it proves little. It also forces paths in its own body, so it holds an outer restorer and obeys the rule it checks. The pictures compared by the two existing tests and the results expected of them stay as they are.

@@ -16,6 +16,20 @@
 using namespace testing_support;
 
 class BmpKindsTest : public ScratchDirTest {};
+
+// While alive, a test may force any conversion path: the path that was in use before is put back
+// at the end of the scope, however it is left. A failed ASSERT returns from the test at once, and
+// the path is the whole process's, so a path left forced would reach the tests that follow.
+class BgraPathRestorer {
+ public:
+  BgraPathRestorer() : before_(CurrentBgraPath()) {}
+  ~BgraPathRestorer() { EXPECT_EQ(UseBgraPath(before_), before_); }
+  BgraPathRestorer(const BgraPathRestorer&) = delete;
+  BgraPathRestorer& operator=(const BgraPathRestorer&) = delete;
+
+ private:
+  const BgraPath before_;
+};
 
 TEST_F(BmpKindsTest, EveryKindReadsAsItsPicture) {
   for (const BmpKind& kind : AllBmpKinds()) {
@@ -68,7 +82,7 @@
 // each 4-byte alignment (a row width of 4 mod 16), wide and narrower than a step after the
 // pixels that align them.
 TEST(BmpBgraPaths, EveryPathReadsThePictureAsItIs) {
-  const BgraPath before = CurrentBgraPath();
+  const BgraPathRestorer restorer;
   std::vector<BmpKind> kinds;
   for (const BmpKind& kind : AllBmpKinds()) {
     for (const char* name : {"rgb32", "rgba32", "rgba32_top_down", "rgba32_alphabitfields"}) {
@@ -106,7 +120,6 @@
       }
     }
   }
-  UseBgraPath(before);
   EXPECT_GE(pathsRun, 1);
   EXPECT_TRUE(BgraPathAvailable(BgraPath::kScalar));
 #if defined(__x86_64__)
@@ -136,7 +149,7 @@
          return stored < 2 ? 0 : static_cast<std::uint8_t>(126 + (x + stored) % 4);
        }},
   };
-  const BgraPath before = CurrentBgraPath();
+  const BgraPathRestorer restorer;
   for (const BgraPath path : {BgraPath::kScalar, BgraPath::kSsse3, BgraPath::kAvx2}) {
     if (!BgraPathAvailable(path)) continue;
     ASSERT_EQ(UseBgraPath(path), path);
@@ -185,7 +198,34 @@
       }
     }
   }
-  UseBgraPath(before);
+}
+
+// A test that forces paths and is cut short, as by a failed ASSERT, leaves the path in use as it
+// found it: from every available path, leaving at every available path.
+TEST(BmpBgraPaths, PathInUseSurvivesAnEarlyReturn) {
+  const BgraPathRestorer restorer;
+  std::vector<BgraPath> available;
+  for (const BgraPath path : {BgraPath::kScalar, BgraPath::kSsse3, BgraPath::kAvx2}) {
+    if (BgraPathAvailable(path)) available.push_back(path);
+  }
+  // Forces the paths in turn, as the tests above do, and returns in the middle, at `last`.
+  const auto forcePathsUpTo = [&available](BgraPath last) {
+    const BgraPathRestorer inner;
+    for (const BgraPath path : available) {
+      ASSERT_EQ(UseBgraPath(path), path);
+      if (path == last) return;
+    }
+    ADD_FAILURE() << "the path to leave at was not reached";
+  };
+  for (const BgraPath before : available) {
+    for (const BgraPath last : available) {
+      SCOPED_TRACE(::testing::Message() << "from path " << static_cast<int>(before)
+                                        << ", leaving at path " << static_cast<int>(last));
+      ASSERT_EQ(UseBgraPath(before), before);
+      forcePathsUpTo(last);
+      EXPECT_EQ(CurrentBgraPath(), before);
+    }
+  }
 }
 
 }  // namespace
